The fixed policy text misreads some deployment settings. An unset source string leaves stray spaces in the output, and the maps loader's origin is repeated when the maps setting lists several origins including that one, or when the payment script setting already names it. A loopback backend given as `http://[::1]/` without a port is not recognised, and a query directly after the authority ends up in the source. Please make `fixed_policy_text()` handle these settings properly, with uniform single spacing. Directive and source order must stay, and a directive left without sources must still be written.

`fixed_policy_text()` builds its result by gluing setting strings together with literal spaces and semicolons. That works as long as every field of `PolicySources` holds exactly one source and every URL has the expected shape. Nothing in the type promises that, since the fields are plain strings, so I want the function to treat each of them as a list of zero or more words.

The spacing problem is the easiest to see. If `payment_script`, `payment_hooks` and `payment_any` are all empty, the present expression for frame-src yields `frame-src` followed by three spaces and a semicolon. `Policy::parse()` would tolerate that, because it splits on runs of whitespace. The text is still not in the form that `Policy::to_string()` writes, so anything comparing the two as strings sees a difference that means nothing.

The maps loader has a real duplicate problem. The present code compares `loader` with the whole of `s.maps_api`, so the check only works when that setting is a single origin. If `maps_api` holds two origins separated by a space and the loader comes from the second, the strings differ and the loader's origin is appended again. The same happens when `payment_script` already names that origin, because the comparison does not look at it at all.

The loopback check fails for one spelling that it clearly means to accept. For `http://[::1]/`, `rest` becomes `[::1]`, and its last colon sits at index 2, inside the brackets. The host is therefore cut to `[:`, which matches none of the three loopback forms, and the function returns an empty string. With a port, as in `http://[::1]:8080`, the last colon is the port separator and the address is recognised.

The same helper ends the authority only at a slash. Given `http://127.0.0.1:54321?x`, it takes the host as `127.0.0.1`, accepts it, and returns `127.0.0.1:54321?x`, so the query ends up inside a source. `origin_of()` already stops at a slash, a question mark or a hash. The two functions disagree about where an authority ends, and there is no good reason for that.

I therefore let `loopback_authority()` start from `origin_of()`, which means moving it below that function. It requires the origin to begin with `http://`, drops those seven characters, and takes the host from what is left. When the authority ends with a closing bracket there is no port, so the host is the whole authority; otherwise it ends at the last colon, as today. `http://[::1]/` then gives `[::1]`, and the backend variables gain `http://[::1]` and `ws://[::1]`.

I considered looking for the closing bracket and cutting the host right after it. That would also accept an authority with stray characters between the bracket and the port, which the present code rejects. Testing only whether the authority ends with the bracket fixes the missing case without widening the check to malformed input. `http://localhost/` and `http://localhost:8080` still resolve to the host `localhost`, because a missing colon leaves the string whole.

For the text itself, the obvious idea is to fill a `Policy` through `add_source()` and call `to_string()`. The catch is a directive whose settings are all empty: `add_source()` would never be called for it, so frame-src would vanish instead of being present with no sources. Those two states differ, because an absent frame-src falls back to other directives. The member that creates an empty directive is private, and I do not want to alter the class interface for this.

Another short route would be to keep the concatenation and pass the result through `Policy::parse()` and `to_string()`. It would tidy the spaces and keep empty directives, but the loader comparison would still be wrong, and the function would write text only to read it back. I prefer to gather the words first and write them once.

So I add three small helpers. `sources_of()` takes several settings and returns their words in order, using the existing `split_words()`, so an empty string contributes nothing. `append_directive()` writes the name, the sources and the semicolon, preceded by a space when the output is not empty. `append_once()` appends a source unless the list already has it. `Policy::to_string()` and `Policy::add_source_once()` contain exactly these last two operations today, so they call the helpers, and the format is defined in one place.

The script-src list is the only one that needs more than a single call. I collect `'self'`, `payment_script` and `maps_api`, then offer the loader's origin through `append_once()`, and finally add the two unsafe keywords. That keeps the loader directly after the maps sources, where it stands now. The emptiness test on `loader` stays at the call site, because `append_once()` also serves `add_source_once()`, whose treatment of an empty source I do not want to change. The comparison is textual, word against word, so the loader is dropped only when an identical word precedes it.

I deliberately do not deduplicate everything. If two payment settings hold the same origin, both are still written, as today, because the request concerns the derived loader origin and not repeats that a deployment has configured itself. For settings that each hold one clean source, with a backend URL of an already handled shape and a loader that is either unset, equal to `maps_api` or not yet listed, the output is character for character what it is now. The directive order and the keyword positions carry over directly.

What callers can notice is limited to the cases above: tighter spacing, one loader origin where there were two, and extra or cleaner loopback entries. The asset handler parses the fixed text into a `Policy`, so the spacing alone makes no difference there. The application, the server and the benchmark all pass the configured settings, which are probably single origins. The braced lists of string views call for the `<initializer_list>` header, and the overview comment should say that a setting may hold several sources.

A test should pin the full text for ordinary settings, so that order and punctuation cannot drift. It should then check that three empty payment settings give `frame-src;` while `has("frame-src")` remains true after parsing. For the loader, it should cover an origin listed second in `maps_api`, one equal to `payment_script`, and one that is new and must follow the maps sources. For the backend, `http://[::1]/`, `http://[::1]:8080` and `http://127.0.0.1:54321?x` should yield `http://[::1]`, `http://[::1]:8080` and `http://127.0.0.1:54321` in both default-src and connect-src, each with its ws counterpart.

@@ -3,12 +3,14 @@
  * fixed policy text. parse() splits text on semicolons and whitespace. directive() finds or
  * appends a directive so that add_source() and add_source_once() can extend it, and to_string()
  * writes everything back in the same order. fixed_policy_text() assembles the deployment's source
- * strings into directives, adding a loopback backend and a separate maps loader origin when they
- * are configured; configured_policy_sources() reads those strings from the build settings.
+ * strings into directives word by word, so a string may hold no source, one or several, and adds a
+ * loopback backend and a separate maps loader origin when they are configured;
+ * configured_policy_sources() reads those strings from the build settings.
  */
 #include "policy.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mercavo/settings.h"
 
@@ -36,18 +38,34 @@
   return words;
 }
 
-// "http://127.0.0.1:54321/" → "127.0.0.1:54321" when the host is a loopback address, else empty.
-std::string loopback_authority(std::string_view url) {
-  if (!url.starts_with("http://"))
-    return {};
-  std::string_view rest = url.substr(7);
-  rest = rest.substr(0, rest.find('/'));
-  // The host ends at the last colon, so "localhost:8080" is checked as "localhost" while the whole
-  // "localhost:8080" is returned.
-  const std::string_view host =
-      rest.substr(0, rest.rfind(':') == std::string_view::npos ? rest.size() : rest.rfind(':'));
-  const bool loopback = host.starts_with("127.") || host == "localhost" || host == "[::1]";
-  return loopback ? std::string(rest) : std::string();
+// The words of all settings in order. A setting may hold no source, one, or several separated by
+// whitespace, so an unset one adds nothing.
+std::vector<std::string> sources_of(std::initializer_list<std::string_view> settings) {
+  std::vector<std::string> sources;
+  for (const std::string_view setting : settings) {
+    for (auto& word : split_words(setting))
+      sources.push_back(std::move(word));
+  }
+  return sources;
+}
+
+void append_once(std::vector<std::string>& sources, std::string_view source) {
+  if (std::find(sources.begin(), sources.end(), source) == sources.end())
+    sources.emplace_back(source);
+}
+
+// Writes "name src src;", after a space unless out is empty. A directive without sources is still
+// written: a:[b] and c:[] become "a b; c;".
+void append_directive(std::string& out, std::string_view name,
+                      const std::vector<std::string>& sources) {
+  if (!out.empty())
+    out += ' ';
+  out += name;
+  for (const auto& source : sources) {
+    out += ' ';
+    out += source;
+  }
+  out += ';';
 }
 
 // "https://host:port/path?query" → "https://host:port"; empty unless http or https.
@@ -60,6 +78,20 @@
     return {};
   const size_t end = url.find_first_of("/?#", scheme_end + 3);
   return std::string(url.substr(0, end));
+}
+
+// "http://127.0.0.1:54321/" → "127.0.0.1:54321" when the host is a loopback address, else empty.
+std::string loopback_authority(std::string_view url) {
+  const std::string origin = origin_of(url);
+  if (!origin.starts_with("http://"))
+    return {};
+  const std::string_view authority = std::string_view(origin).substr(7);
+  // The host ends at the last colon, so "localhost:8080" is checked as "localhost" while the whole
+  // "localhost:8080" is returned. In "[::1]" there is no port, and the colons belong to the host.
+  const std::string_view host =
+      authority.ends_with(']') ? authority : authority.substr(0, authority.rfind(':'));
+  const bool loopback = host.starts_with("127.") || host == "localhost" || host == "[::1]";
+  return loopback ? std::string(authority) : std::string();
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
 }
 
 void Policy::add_source_once(std::string_view directive_name, std::string_view source) {
-  auto& sources = directive(directive_name);
-  if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
-    sources.emplace_back(source);
-  }
+  append_once(directive(directive_name), source);
 }
 
 const std::vector<std::string>& Policy::sources(std::string_view name) const {
@@ -120,17 +149,8 @@
 
 std::string Policy::to_string() const {
   std::string out;
-  // Directives without sources are still printed: a:[b] and c:[] become "a b; c;".
-  for (const auto& [name, sources] : directives_) {
-    if (!out.empty())
-      out += ' ';
-    out += name;
-    for (const auto& source : sources) {
-      out += ' ';
-      out += source;
-    }
-    out += ';';
-  }
+  for (const auto& [name, sources] : directives_)
+    append_directive(out, name, sources);
   return out;
 }
 
@@ -142,23 +162,30 @@
   const std::string backend_wss = local.empty() ? s.backend_wss : s.backend_wss + " ws://" + local;
 
   std::string text;
-  text += "default-src 'self' " + backend_https + ' ' + s.payment_any + ' ' + s.payment_api + ' ' +
-          backend_wss + ' ' + s.font_files + ' ' + s.font_stylesheets + ' ' + s.google_api_any +
-          ' ' + s.google_static_any + " 'unsafe-inline' 'unsafe-eval';";
-  text += " img-src 'self' data: blob: https: http:;";
-  text += " media-src 'self' blob: https:;";
-  // The loader of this build (the local stand-in without a maps key) may live elsewhere.
+  append_directive(text, "default-src",
+                   sources_of({"'self'", backend_https, s.payment_any, s.payment_api, backend_wss,
+                               s.font_files, s.font_stylesheets, s.google_api_any,
+                               s.google_static_any, "'unsafe-inline'", "'unsafe-eval'"}));
+  append_directive(text, "img-src", sources_of({"'self'", "data:", "blob:", "https:", "http:"}));
+  append_directive(text, "media-src", sources_of({"'self'", "blob:", "https:"}));
+
+  std::vector<std::string> scripts = sources_of({"'self'", s.payment_script, s.maps_api});
+  // The loader of this build (the local stand-in without a maps key) may live elsewhere. Its
+  // origin is added beside maps_api only when it is an http(s) origin that the script sources do
+  // not list yet.
   const std::string loader = origin_of(s.maps_loader);
-  // The loader's origin is added beside maps_api only when it is an http(s) origin that differs
-  // from maps_api, so the same origin is never listed twice.
-  const std::string maps_scripts =
-      loader.empty() || loader == s.maps_api ? s.maps_api : s.maps_api + ' ' + loader;
-  text += " script-src 'self' " + s.payment_script + ' ' + maps_scripts +
-          " 'unsafe-inline' 'unsafe-eval';";
+  if (!loader.empty())
+    append_once(scripts, loader);
+  scripts.emplace_back("'unsafe-inline'");
+  scripts.emplace_back("'unsafe-eval'");
+  append_directive(text, "script-src", scripts);
+
   // frame-src lists no 'self'; only the payment sources are allowed as frames.
-  text += " frame-src " + s.payment_script + ' ' + s.payment_hooks + ' ' + s.payment_any + ';';
-  text += " connect-src 'self' " + backend_https + ' ' + backend_wss + ' ' + s.payment_api + ' ' +
-          s.payment_any + ' ' + s.maps_api + ' ' + s.maps_static + ';';
+  append_directive(text, "frame-src",
+                   sources_of({s.payment_script, s.payment_hooks, s.payment_any}));
+  append_directive(text, "connect-src",
+                   sources_of({"'self'", backend_https, backend_wss, s.payment_api, s.payment_any,
+                               s.maps_api, s.maps_static}));
   return text;
 }
 
